A temporary file gets a random suffix when its fixed name is in use or belongs to another user. If the process crashes while it holds such a file, the file stays in the target's folder for good, because no later run knows its name. Folders that several processes write to can therefore slowly collect useless copies. When a random name is needed again for the same target, files that crashed runs of this user left under such names should be removed first. Files still in use, and files whose names merely look similar, must stay.

The constructor first tries `createAt(fixed)`. If that fails with `EEXIST` or `EWOULDBLOCK`, it appends the result of `randomSuffix()` and tries again, up to `randomNameAttempts` times. The class promises that the next run finds and removes what a crash left behind, and it bases this promise on a name that depends on the target and the user alone. A name with a random suffix does not have that property. The eight bytes from `getentropy` are different in the next run, so the next run never arrives at the old name.

In normal operation this does no harm, because the destructor removes a private file that has not taken the target's place. After a crash no destructor runs, and the file with the random suffix stays. `GrowingFile` creates its spare file for the same target that its named file has, so two processes that work on one target can probably reach the random names in ordinary use. Each crash in that state can leave one more file.

The decision whether a file is abandoned already exists in `removeIfAbandoned`. It requires a regular file that belongs to the effective user, takes the lock without waiting, and confirms with `names` that the path still leads to the opened file before it calls `unlink`. All of this applies equally to a file with a random suffix. What is missing is only a way to find the candidates, so I add a search of the folder and leave the decision to that function.

I could run the search in every constructor call, but then each temporary file would cost a complete directory read, even where the fixed name is free. Scan folders can be large, and the fixed name is probably free most of the time. I therefore search only when the fixed name has turned out to be unavailable, and only at `attempt == 0`. A leftover may then survive until the next such conflict, but each conflict clears the earlier leftovers before it adds a file. Another option would be a small set of numbered names instead of random ones. That would change the naming scheme, and another user could occupy every number, so I keep the random names.

The search must match names strictly, because it ends in a deletion. I accept an entry only if it starts with the file name part of `fixed` and the rest is exactly what `randomSuffix` can produce: a hyphen and 16 lowercase hexadecimal digits. To keep producer and check in agreement, both use the same constants, `randomBytes` for the length and `hexDigits` for the alphabet. The suffixes themselves keep their present form, so files that earlier runs left behind are recognised too.

Take a `fixed` value of `/scans/.page.q750-1000` that a running process holds, and a leftover `/scans/.page.q750-1000-00ff12ab34cd56ef`. Under the present lines the constructor gets `EEXIST`, draws a new suffix and creates a further file, while the leftover stays. Under the new lines the remainder `-00ff12ab34cd56ef` has 17 characters and passes the check, so the unlocked leftover is removed before the new suffix is drawn. An entry `.page.q750-1000-backup` leaves the remainder `-backup`, which has 7 characters, and is not touched. The fixed name itself leaves an empty remainder and is also skipped.

There is a race with a process that has created its file but not yet locked it. The search may take that file for an abandoned one and remove it. The same can happen to a file under the fixed name, and `createAt` probably covers both, since the loop treats `EWOULDBLOCK` as a reason to try another name. A file that is already locked fails the non-blocking `flock` and stays. On a file system without locks `flock` fails as well, so nothing is removed there.

Some details of the directory handling matter. Removing entries while `readdir` is still running can make some systems skip others, so I collect the paths first and remove the files after the folder is closed. Building those strings can throw, so a `std::unique_ptr` with a small deleter owns the `DIR`. A target without a slash means the current folder, which `opendir` needs as `"."`, while the collected paths remain relative as before. If the folder cannot be read, the search does nothing and creation continues.

The search overwrites `errno`, so its position in the loop is important. The loop copies `errno` into `error` and tests it before the search starts. After that, either the suffix is empty and the constructor returns, or `createAt` runs and determines the value that the next round reads.

A test should keep one `TemporaryFile` open for a target, place a file by hand at its `path()` plus a hyphen and 16 hexadecimal digits, and create a second one for the same target. The second must be open and the planted file gone. Further cases should show that a planted name ending in `-backup` survives, that a third `TemporaryFile` does not remove the second, and that a target without a folder works too.

@@ -1,5 +1,6 @@
 #include "TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FileKeeping.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int randomNameAttempts = 16;
+// A random suffix is a hyphen and two of these digits for each random byte.
+constexpr std::size_t randomBytes = 8;
+constexpr char hexDigits[] = "0123456789abcdef";
 // Keeps the private name below the 255 bytes that a name may have.
 constexpr std::size_t longestNameTaken = 200;
 // Below what any system moves in one call, whatever the width of its size type.
@@ -32,14 +39,20 @@
 
 // Empty if the system provides no random numbers.
 std::string randomSuffix() {
-  std::array<unsigned char, 8> random{};
+  std::array<unsigned char, randomBytes> random{};
   if (getentropy(random.data(), random.size()) != 0) return {};
   std::string suffix = "-";
   for (const unsigned char byte : random) {
-    suffix += "0123456789abcdef"[byte >> 4];
-    suffix += "0123456789abcdef"[byte & 15];
+    suffix += hexDigits[byte >> 4];
+    suffix += hexDigits[byte & 15];
   }
   return suffix;
+}
+
+// Whether randomSuffix() can have returned this.
+bool isRandomSuffix(std::string_view suffix) {
+  return suffix.size() == 1 + 2 * randomBytes && suffix.front() == '-' &&
+         suffix.find_first_not_of(hexDigits, 1) == std::string_view::npos;
 }
 
 int openNew(const char* path) {
@@ -67,6 +80,34 @@
   close(descriptor);
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The paths in the folder of `fixed` that consist of `fixed` and a random suffix, whether in use or not.
+// Empty if the folder cannot be read.
+std::vector<std::string> randomNamesFor(const std::string& fixed) {
+  const std::size_t slash = fixed.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : fixed.substr(0, slash + 1);
+  const std::string name = fixed.substr(folder.size());
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.empty() ? "." : folder.c_str()));
+  if (entries == nullptr) return paths;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string_view found = entry->d_name;
+    if (found.starts_with(name) && isRandomSuffix(found.substr(name.size()))) {
+      paths.push_back(folder + entry->d_name);
+    }
+  }
+  return paths;
+}
+
+// The next run cannot derive a random name, so it searches the folder for them. Removes only after the
+// search, since removing files during it may hide others from it.
+void removeAbandonedRandomNames(const std::string& fixed) {
+  for (const std::string& path : randomNamesFor(fixed)) removeIfAbandoned(path);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string target) : target_(std::move(target)) {
@@ -77,6 +118,8 @@
   for (int attempt = 0; attempt < randomNameAttempts; ++attempt) {
     const int error = errno;
     if (error != EEXIST && error != EWOULDBLOCK) return;
+    // Only here, so that a free fixed name costs no search of the folder.
+    if (attempt == 0) removeAbandonedRandomNames(fixed);
     const std::string suffix = randomSuffix();
     if (suffix.empty() || createAt(fixed + suffix)) return;
   }
